The shadow blur test leaves several edge cases of the run mask unchecked. It does not try a one-pixel mask, a long axis that is a single run of equal lines, an all-zero mask, or a radius that is many times longer than both sides. Each blur also gets a fresh scratch mask, although the scratch storage is meant to be reused. Rows are read back only in full, although part of a row can be requested. Please cover these cases against the plain running sums, so that a mistake in any of them shows up as a test failure.

The test builds a RunMask for each case, computes plain with reference::box_blur_line, calls blur_run_mask, and compares every expanded row with plain using ASSERT_EQ on floats. That comparison is strict and I want to keep it exactly as it is. The weakness is in what reaches it: the shapes of the masks, the state of the scratch mask, and the range given to expand_mask_row.

The shapes come first. The run blur saves work by only looking at positions where the runs under the two ends of the window differ. The extreme of that idea is an axis that is one long run, where no such position exists and the output should be a single run again. A run list such as {2, 500, 2} comes close, but it still has boundaries that produce work. With {300} by {200}, neither axis has any boundary. Code that assumes at least one change, or that forgets to close the last run, would go wrong here and could still pass on the masks with several runs.

I also want the mixed shapes, {150} by forty single rows and the reverse, because then one direction has nothing to do while the other has arbitrary values. An all-zero mask comes almost for free: with zero_edges set and one run per axis, the only matrix entry is an edge, so it becomes 0.0f. A single pixel is the smallest mask there is. I use it with radius 1 and radius 7, so both ends of the window are clamped to the same position throughout.

The last shape is a radius far beyond both sides. For a line of 6 values and radius 500, the entering position i + r + 1 is clamped to 5 and the leaving position is clamped to 0 for every i. The reference therefore adds the last value minus the first at each step. To the right of the first value it also adds only the values that really exist to the first window, without repeating the last one. I do not judge that arithmetic here. The contract is equality with the plain sums, so the test takes its expectation from them and not from a hand-written idea of what a blur should give.

The second gap is the scratch mask. spare is declared inside the loop, so every call receives an empty RunMask. The header says its storage is reused, which means a caller can pass one that still holds runs and values from an earlier blur. If blur_run_mask ever relied on a vector being empty or zeroed, this test would not notice. With a mask that lives across the loop, the 1 by 1 case right after the 504 by 7 case receives storage left by a much larger picture.

I could simply move spare out of the loop, but then only the first case would still use a fresh scratch mask, and that would weaken an existing check. Instead I copy the mask before it is blurred and blur the copy with the scratch mask carried between cases. Both results are then held against the same plain array. I compare expanded rows and not the vectors inside the two masks, because the promise is about pixel values, and the vectors might legitimately differ in size or layout.

The third gap is the range. The present call is expand_mask_row(mask, y, 0, w, row.data()), so x0 is always 0 and x1 is always the width. The header describes the output as out[x] for x in [x0, x1), which makes the index absolute and not relative to x0. An implementation that wrote to out[x - x0] would pass today, because the two indices agree when x0 is 0. For a width of 300, the range [299, 300) must write only element 299. Writing element 0 instead has to fail.

To pin that down, a small helper fills the row with -1.0f, expands one range, and checks both the values inside it and the untouched values outside it. Three ranges per row are enough: the first column, the last column and the middle third. For the case that is 246 wide, the middle range is [82, 164), which starts and ends inside what was a 200-column run before the blur. For a width of 1, all three ranges become [0, 1), so none of them is ever empty. I leave empty ranges out because the header does not spell them out.

The helper uses ASSERT_EQ, which returns only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken row stops the test, just as the existing assertion does, and does not print a message for every later row. The failure text names the range and the position, and the wrapper adds the size, radius and row.

The new cases go at the end of the list. The random generator is shared by all cases, so adding them earlier would change the values of the masks after them, while at the end the existing masks keep their numbers. The compactness check applies to the 300 by 200 mask as well, since a mask with a single value should stay far below a quarter of its 60000 pixels. I leave that flag off for the other new shapes, where exact values are what matters. The added cost is small, because the masks are modest in size.

@@ -19,13 +19,29 @@
 
 std::vector<std::size_t> singles(std::size_t n) { return std::vector<std::size_t>(n, 1); }
 
+// Expands [x0, x1) of row y: the values of plain inside the range, nothing written
+// outside it.
+void expect_row_range(const RunMask& mask, const std::vector<float>& plain, std::size_t y, std::size_t x0,
+                      std::size_t x1) {
+    const float untouched = -1.0f;
+    std::vector<float> row(mask.width, untouched);
+    expand_mask_row(mask, y, x0, x1, row.data());
+    for (std::size_t x = 0; x < mask.width; ++x) {
+        const float expected = x >= x0 && x < x1 ? plain[y * mask.width + x] : untouched;
+        ASSERT_EQ(row[x], expected) << "range " << x0 << ".." << x1 << " at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 // The run blur against the plain running sums over the whole mask, bit for bit.
 // Masks with every line its own run are arbitrary masks; the others have long runs
 // of equal lines (like a shadow's middle) beside short ones, zero runs at the edges
 // and non-zero edges, so that both line ends, the first window and runs shorter and
-// longer than the window all matter.
+// longer than the window all matter. The last cases are the extremes: one pixel, one
+// run along a whole axis, and a radius far longer than both sides. Every mask is
+// blurred with a fresh spare and with one used before, and its rows are read back
+// whole and in part.
 TEST(ShadowBlur, MatchesPlainRunningSums) {
     const ManyBands bands;
     struct Case {
@@ -45,9 +61,23 @@
         {{3, 2, 1, 90, 1, 2, 3}, {1, 1, 60, 1, 1}, 20, false},
         {{40, 5, 300, 5, 40}, {10, 200, 10}, 45, true},
         {{2, 500, 2}, {2, 3, 2}, 150, true},  // lines shorter than the window
+        // A single pixel: both ends of the window stay on it.
+        {singles(1), singles(1), 1, false},
+        {singles(1), singles(1), 7, false},
+        // One run along an axis: the runs under the window's ends never differ.
+        {{300}, {200}, 12, false, true},
+        {{60}, {45}, 8, true},  // nothing but zeros
+        {{150}, singles(40), 10, false},
+        {singles(40), {150}, 10, false},
+        // Both ends of the window lie outside the line at every position.
+        {singles(6), singles(4), 500, false},
+        {{1, 7, 1}, {2, 5}, 64, false},
     };
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    // Kept from case to case: each blur after the first finds in it what the one
+    // before left behind.
+    RunMask used_spare;
     for (const Case& c : cases) {
         RunMask mask;
         mask.column_run = runs_of(c.columns);
@@ -73,8 +103,12 @@
                 reference::box_blur_line(scratch.data() + x, plain.data() + x, h, w, c.radius);
         }
 
+        RunMask again = mask;
         RunMask spare;
         blur_run_mask(mask, spare, c.radius);
+        blur_run_mask(again, used_spare, c.radius);
+        ASSERT_EQ(again.width, w);
+        ASSERT_EQ(again.height, h);
         ASSERT_EQ(mask.width, w);
         ASSERT_EQ(mask.height, h);
         std::vector<float> row(w);
@@ -82,6 +116,14 @@
             expand_mask_row(mask, y, 0, w, row.data());
             for (std::size_t x = 0; x < w; ++x)
                 ASSERT_EQ(row[x], plain[y * w + x]) << w << "x" << h << " r " << c.radius << " at " << x << "," << y;
+            // The first column, the last one and the middle third; none is empty, even
+            // when the mask is one column wide.
+            const std::size_t ranges[][2] = {{0, 1}, {w - 1, w}, {w / 3, w - w / 3}};
+            for (const auto& range : ranges)
+                ASSERT_NO_FATAL_FAILURE(expect_row_range(mask, plain, y, range[0], range[1]))
+                    << w << "x" << h << " r " << c.radius << " row " << y;
+            ASSERT_NO_FATAL_FAILURE(expect_row_range(again, plain, y, 0, w))
+                << "used spare, " << w << "x" << h << " r " << c.radius << " row " << y;
         }
         // Long runs stay compact: far fewer distinct lines than pixels.
         if (c.stays_compact) {
